Photos taken with a turned camera are handled sideways in the studio. The file records in its EXIF orientation how the picture should be shown, but we ignore that record, both when an upload is checked and when an asset is loaded for image work. The recorded width and height are then swapped for quarter turns, and anything built from the photo lies on its side. Please honour the orientation for the PNG, JPEG and WebP images we accept. Pictures with a missing, malformed or out-of-range orientation must behave as they do today, and uploaded files must stay as they arrive.

Cameras and phones usually do not rotate pixels when the device is turned. They write the sensor's rows as they come and add an EXIF orientation from 1 to 8 that tells a viewer how to show them. checkUpload and loadAssetImage both decode with a plain QImage constructor. That constructor goes through Qt's image reader with automatic transformation off, so the stored pixel layout is what the rest of the program receives.

The consequence shows in two places. checkUpload writes decoded.width() and decoded.height() into checked.meta, and for a quarter turn those two numbers are the wrong way round compared with what a person sees in any viewer that honours EXIF. loadAssetImage hands out the same unturned pixels, and image generation uses it, for example, to fetch a logo asset. Whatever is composed from such a picture therefore contains it lying on its side.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means it must be turned 90 degrees clockwise for display. Under the present lines the meta says width 4000 and height 3000, and the loaded image has the same shape. With orientation honoured, the meta says width 3000 and height 4000, and the loaded image is a portrait whose top right corner is the stored top left pixel. The same photo with orientation 1 gives 4000 by 3000 both before and after.

Both decoding sites must agree, so I want one function that reads a picture upright, and both sites should call it. If only the upload check changed, the recorded size would describe a portrait while the loaded pixels were still landscape, which is worse than being consistently wrong. The function goes next to the upload check in an unnamed namespace, because nothing outside this source file has to know about it and the declared functions keep their signatures.

For JPEG the obvious tool is QImageReader with setAutoTransform(true). Qt's JPEG handler reads the EXIF orientation itself and applies it, so writing my own JPEG segment walker would duplicate tested library code. The file already relies on Qt's image support, so this needs a header and no new dependency.

That alone does not cover the other two accepted formats. A handler only takes part in automatic transformation if it supports the ImageTransformation option, and Qt's WebP handler, as far as I know, does not. PNG support may depend on the Qt version. A WebP converted from a phone photo with its metadata kept would still come out sideways, which would be confusing because the same picture as a JPEG would be right. So I ask the reader through supportsOption whether its handler deals with orientation, and only when it does not do I look up the orientation myself. This check also prevents a picture from being turned twice if a later Qt version learns to do it for another format.

Finding the EXIF block is simple in both containers. A PNG has an 8-byte signature followed by chunks with a big-endian length, a type, the data and a 4-byte checksum, and the block is in the eXIf chunk. A WebP has a 12-byte RIFF header followed by chunks with a type, a little-endian length and data padded to an even size, and the block is in the EXIF chunk. One loop can walk both with a few conditions. I seek from chunk to chunk instead of reading the whole file, since uploads are streamed to disk precisely so that they need not be held in memory.

The block itself is a small TIFF structure. Its first two bytes, II or MM, give the byte order. The number 42 follows, and then comes the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with a 16-bit value at byte 8 of its entry. Some writers also put the JPEG-style Exif prefix of six bytes in front of the block, so I drop that prefix when it is present.

This input comes from clients, so the parser must accept any bytes. Every number is read through a helper that checks the remaining length and gives 0 beyond the end. A directory offset pointing past the block therefore yields zero entries. The entry count is a 16-bit number, so the loop over entries is bounded, and at most 64 KiB of the block is read. The chunk loop consumes at least the 8-byte chunk header each time and stops when fewer than 8 bytes remain, so it always ends.

A bad orientation is not a reason to refuse an upload, because the picture itself decodes and is accepted today. A missing tag, a wrong byte order mark or a value outside 1 to 8 all count as orientation 1. For example, a WebP with orientation 9 keeps its stored width and height exactly as under the present lines.

The eight orientations reduce to an optional mirroring followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 mirror horizontally, 3, 4, 5 and 8 mirror vertically, and everything from 5 up then turns by 90 degrees. Value 8, for instance, mirrors both ways, which is a half turn, and the extra quarter makes 270 degrees. Value 5 mirrors vertically and then turns, which amounts to swapping rows and columns. I find this easier to check than eight separate branches.

The order of the checks in checkUpload stays as it is, and so do the error codes and messages. The format is still decided from the first 16 bytes and passed explicitly to the reader, so a misleading name has no influence. I move the sniffing of a file on disk into a small helper, because loadAssetImage now needs the format as well in order to know which container to walk. If the bytes match none of the three formats there, the reader gets an empty format and detects it on its own, as it does now.

The uploaded file is only read here, so its bytes and its EXIF stay untouched, and a viewer that honours orientation keeps showing it correctly. One thing callers can notice is that an asset uploaded earlier keeps the width and height recorded at that time, while its picture now loads upright. Whether any room computes a layout from the recorded size instead of the loaded image still has to be checked. I would not rewrite saved rows as part of this.

Tests should pin the behaviour for all three formats with a small picture whose corners have different colours. An orientation 6 upload should report swapped sides, and the loaded asset should have the stored top left colour at its top right. For WebP I would run all eight values, because those go through the mirroring rule here. A truncated EXIF block, a value of 9 and both byte orders are worth a case each, along with a file without EXIF that gives the same size and pixels as before.

@@ -8,14 +8,29 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTransform>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vornalux::service {
 
 const QString kEngineName = u"Vornalux 自研算法引擎"_s;
+
+namespace {
+
+// EXIF: the directory entry that says how a picture is to be turned for display, and its 16-bit type.
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3;
+// The orientation stands in the first directory, near the start; more of a block is never read.
+constexpr qint64 kMaxExifBytes = 64 * 1024;
+
+} // namespace
 
 QString optionalIso(const Statement& row, int column) {
     return row.isNull(column) ? QString() : isoUtc(row.integer(column));
@@ -45,27 +60,115 @@
     return {};
 }
 
+namespace {
+
+// The accepted format of a file on disk; empty when it is none of them or cannot be read.
+QString sniffFile(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? sniffImage(in.read(16)) : QString();
+}
+
+// The EXIF block of a PNG or WebP file, found by walking its chunks; empty when there is none.
+QByteArray embeddedExif(const QString& path, const QString& extension) {
+    const bool png = extension == u"png"_s;
+    QFile in(path);
+    if ((!png && extension != u"webp"_s) || !in.open(QIODevice::ReadOnly))
+        return {};
+    in.seek(png ? 8 : 12); // past the PNG signature or the RIFF header
+    for (;;) {
+        const QByteArray head = in.read(8);
+        if (head.size() < 8)
+            return {};
+        const qint64 size = png ? qFromBigEndian<quint32>(head.constData())
+                                : qFromLittleEndian<quint32>(head.constData() + 4);
+        const QByteArray type = png ? head.mid(4) : head.left(4);
+        if (type == (png ? "eXIf" : "EXIF"))
+            return in.read(std::min(size, kMaxExifBytes));
+        // PNG data is followed by a checksum, WebP data is padded to an even size.
+        const qint64 rest = png ? size + 4 : size + (size & 1);
+        if (!in.seek(in.pos() + rest))
+            return {};
+    }
+}
+
+// The orientation, 1 to 8, an EXIF block gives its picture. The block is the client's: whatever is
+// missing or malformed in it counts as 1, upright.
+int orientationIn(QByteArray exif) {
+    if (exif.startsWith("Exif"))
+        exif.remove(0, 6); // the prefix JPEG files use, kept by some writers
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM"))
+        return 1;
+    // Numbers beyond the end of the block read as 0.
+    const auto number16 = [&](qint64 at) -> quint32 {
+        if (at + 2 > exif.size())
+            return 0;
+        const char* data = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
+    };
+    const auto number32 = [&](qint64 at) -> quint32 {
+        if (at + 4 > exif.size())
+            return 0;
+        const char* data = exif.constData() + at;
+        return little ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
+    };
+    if (number16(2) != 42)
+        return 1;
+    const qint64 directory = number32(4);
+    const quint32 entries = number16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (number16(entry) != kOrientationTag || number16(entry + 2) != kShortType)
+            continue;
+        const quint32 value = number16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Every orientation is a mirroring, possibly none, followed from 5 on by a clockwise quarter turn.
+QImage turnedUpright(const QImage& image, int orientation) {
+    const bool horizontal =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
+// Decodes a picture the way it is meant to be seen. Qt turns the formats whose handler knows about
+// orientation; for the others it is looked up here. An empty extension leaves the format to Qt.
+QImage readUpright(const QString& path, const QString& extension) {
+    QImageReader reader(path, extension == u"jpg"_s ? QByteArray("JPEG")
+                                                    : extension.toUpper().toLatin1());
+    reader.setAutoTransform(true);
+    const bool turnedByReader = reader.supportsOption(QImageIOHandler::ImageTransformation);
+    const QImage image = reader.read();
+    if (image.isNull() || turnedByReader)
+        return image;
+    return turnedUpright(image, orientationIn(embeddedExif(path, extension)));
+}
+
+} // namespace
+
 // Everything an uploaded image must pass before anything is stored: the size limit, a recognised format by
 // its bytes, and a picture that actually decodes (Qt's reader also refuses absurd dimensions). The upload
-// is read from the disk it was streamed to.
+// is read from the disk it was streamed to and left as it is, its orientation included.
 CheckedUpload checkUpload(const IncomingFile& file, qint64 maxBytes) {
     if (file.tooLarge || file.size > maxBytes)
         throw DomainError(DomainError::Kind::TooLarge, u"FILE_TOO_LARGE"_s,
                           u"文件超过 20 MB，请压缩后再上传。"_s);
     if (file.writeFailed)
         throw errors::storageFull();
-    QFile in(file.path());
-    CheckedUpload checked{in.open(QIODevice::ReadOnly) ? sniffImage(in.read(16)) : QString(), {}};
+    CheckedUpload checked{sniffFile(file.path()), {}};
     if (checked.extension.isEmpty())
         throw DomainError(DomainError::Kind::UnsupportedMedia, u"UNSUPPORTED_FILE_TYPE"_s,
                           u"仅支持 PNG、JPEG、WebP 格式的图片。"_s);
-    in.close();
-    const QImage decoded(file.path(), checked.extension == u"jpg"_s
-                                          ? "JPEG"
-                                          : checked.extension.toUpper().toLatin1().constData());
+    const QImage decoded = readUpright(file.path(), checked.extension);
     if (decoded.isNull())
         throw DomainError(DomainError::Kind::UnsupportedMedia, u"UNSUPPORTED_FILE_TYPE"_s,
                           u"图片已损坏或尺寸过大，无法读取。"_s);
+    // The size as the picture is seen, which for a quarter turn is not the size it is stored in.
     checked.meta = QJsonObject{{u"width"_s, decoded.width()}, {u"height"_s, decoded.height()}};
     return checked;
 }
@@ -165,9 +268,10 @@
                        row.text(6), row.integer(7)};
 }
 
+// The picture behind an asset's address, upright like the size checkUpload records for it.
 QImage loadAssetImage(FileStore& files, const QString& url) {
     const auto path = files.pathForAddress(url);
-    return path ? QImage(*path) : QImage();
+    return path ? readUpright(*path, sniffFile(*path)) : QImage();
 }
 
 Product requireProduct(ServiceContext& context, const QString& account, const QString& productId) {
